Each package of a version has to be spelled out as a --package value on the command line, in install order. For a product with many packages this makes a long command that is hard to review and easy to misorder. Let the publisher also take its packages from a text file through --package-list FILE, one package per line in the syntax of --package, with blank lines and # comment lines skipped. Lists may be repeated, but not mixed with --package. An unreadable, empty or malformed list is bad input, and a malformed line is reported with its number. Describe the format in --help.

At present the only source of packages is the loop over parser.values(package). Each value goes through parsePackageSplit, the first malformed one stops the run with kExitBadInput, and the good ones are appended to request.packages. The comment above the loop says that the command-line order is also the install order. The order of a long series of shell arguments therefore carries meaning, and there is nowhere to write down why the order is what it is.

That is workable for two packages. It becomes awkward once a product is split into many packages, or once one package carries a long row of top-level entries. The split of a product is a description that changes slowly and deserves review, whereas a shell command is a poor place to keep it. A plain text file that can sit beside the build scripts suits it better.

The option is called --package-list, and each line of its file has exactly the syntax of a --package value. That choice lets me reuse parsePackageSplit unchanged, so there is one grammar for a package and not two. An XML or JSON description would need a schema, its own error reporting and more documentation, and it would express nothing that name=version:entry[,entry...] cannot express already. Moving a package from a command into a file is then a matter of copying the text.

I also consider a general options file that could hold any option of the publish form. It would have to settle quoting, precedence between the file and the command line, and what happens when such a file names another one. The packages are the only part of the request that is both repeated and ordered, since PublishRequest holds them in a vector while the other inputs are single values. I therefore keep the feature to the packages.

The reading goes into a helper, readPackageList, and the choice between the two sources goes into a second one, collectPackages. main then has a single call that either fills request.packages or yields an error text, which it prints before returning kExitBadInput. Both helpers fit in the unnamed namespace after printError. They report failure the way parsePackageSplit does, by returning false with the reason in error.

Mixing the two options needs a decision, because the order matters. parser.values returns the values of one option in their order, but two separate calls say nothing about how --package and --package-list were interleaved. I could define that lists always come first, but a user who writes a --package before a --package-list would get an install order that contradicts the command. Refusing the combination with a clear message is safer. Repeating --package-list has no such ambiguity, so several files are read in the order given.

Take a file packages.txt whose line 1 is "# program first", line 2 is "core=1.2.0:libcore.so,tool", line 3 is blank and line 4 is "assets=1.2.0:assets". Under the present lines, --package-list packages.txt is an unknown option, because parser.addOptions does not register it. The parse fails and the run ends with exit code 2. Under the new lines, request.packages receives core with the entries libcore.so and tool, followed by assets with the entry assets. That is the same result as two --package options in that order.

Now let line 4 be just "assets=1.2.0", without the colon and the entries. parsePackageSplit is documented to return false with error set when a part is missing. The helper puts the location in front of that reason, so the message starts with "packages.txt:4: ". The count includes comments and blank lines, so the number matches what an editor displays. A malformed --package value keeps its present behaviour: its reason is printed without any location prefix, and the exit code is 2.

Whitespace needs some care. Each line is trimmed before it is examined, which removes the carriage return of a file saved with Windows line endings and allows indentation, also in front of a comment. Without the trimming, the last entry of each line would end in an invisible "\r" and would probably match nothing in the product folder. The cost is that an entry name ending in a space cannot stand last on a line, and --package remains available for such a name. The bytes are decoded as UTF-8, which agrees with the C.UTF-8 locale that the program sets for archive entry names.

There are two ways in which a list could quietly turn into something smaller than intended. The first is a read that breaks off: QFile::readAll has no failure result of its own, so I check file.error() afterwards and do not parse partial content. The second is a file with nothing but comments and blank lines, which is almost certainly a wrong or unfinished file. publish probably rejects a request without packages anyway, but a message that names the list is more useful than a general one. The helper therefore compares the size of the vector before and after, so an empty second list is also caught when the first one had packages.

All of these failures return exit code 2. A file that does not open is nearly always a mistyped path, and that is an error in the request. A genuine read error might arguably count as a failure of the disk, which publish distinguishes through badInput. A separate output parameter for that rare case would complicate both helpers for little gain. Nothing has been written at this point in either case, because publish is called only afterwards.

The offer-only form needs a matching change. When request.publishes() is false, the condition there rejects options that only make sense for publishing, such as --package and --entry. If --package-list were missing from it, a run that only switches the offer would read the file and carry packages in a request that publishes nothing. With the new option in the condition, the user gets the existing message that --product is required, and the list is not even opened.

The help needs two additions. The option itself gets a description next to --package, which says that it may be repeated and that it replaces --package. The general description gets a short section with a small example, since the comment and blank-line rules do not fit well into one option line. The QString error that publish fills can be the same variable that collectPackages uses, because a failure in collectPackages returns before publish is reached.

A test should run the program with the four-line file and with the equivalent --package options, and expect the same packages in the same order. Further cases should cover a file with "\r\n" endings, two lists in sequence, a malformed line whose number follows a comment, a list with comments only, a missing file, both options together, and a list without --product. Each of the last five must exit with 2 and leave the server tree untouched. The checks of names, versions and entries themselves belong to checkRequest, which takes the whole request, so they do not depend on where a package came from.

@@ -8,9 +8,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,81 @@
     "another published one; the second form only switches the offer. With\n"
     "--signing-key the manifest gets its signature pc/wrenkit/manifest/<version>.xml.sig.\n"
     "keygen writes wrenkit-update.key (secret, mode 0600) and wrenkit-update.pub;\n"
-    "sign signs a published manifest again; verify checks one as a tool with keys would.";
+    "sign signs a published manifest again; verify checks one as a tool with keys would.\n"
+    "\n"
+    "--package-list FILE takes the place of the --package options. The file is UTF-8\n"
+    "text with one package per line, written as for --package:\n"
+    "  # the program first, then its data\n"
+    "  core=1.2.0:libcore.so,tool\n"
+    "  assets=1.2.0:assets\n"
+    "Packages install in the order of the lines; blank lines and lines that start\n"
+    "with # are skipped.";
 
 void printError(const QString &text) {
     std::fprintf(stderr, "wrenkit-publish: %s\n", text.toLocal8Bit().constData());
+}
+
+// Appends the packages of one --package-list file to `packages`, in the order of its lines. A line
+// reads like a --package value; blank lines and lines starting with '#' are skipped. False with the
+// reason in `error`, which names the file and, for a malformed line, the line number.
+bool readPackageList(const QString &path, std::vector<PackageSplit> *packages, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open the package list \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result of its own; a read that broke off must not pass for a shorter
+    // list.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the package list \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const auto sizeBefore = packages->size();
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        // Trimming also drops the carriage return of a file with Windows line endings.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        PackageSplit split;
+        QString reason;
+        if (!parsePackageSplit(text, &split, &reason)) {
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), reason);
+            return false;
+        }
+        packages->push_back(split);
+    }
+    if (packages->size() == sizeBefore) {
+        *error = QStringLiteral("the package list \"%1\" names no package").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Gathers the packages from the --package values or from the --package-list files, in install
+// order. The first problem stops it: false with the reason in `error`.
+bool collectPackages(const QStringList &values, const QStringList &listFiles,
+                     std::vector<PackageSplit> *packages, QString *error) {
+    // The values of one option keep their order, but the order between the two options is not
+    // known here, so a mix would leave the install order unclear.
+    if (!values.isEmpty() && !listFiles.isEmpty()) {
+        *error = QStringLiteral("--package and --package-list cannot be used together");
+        return false;
+    }
+    for (const QString &path : listFiles) {
+        if (!readPackageList(path, packages, error))
+            return false;
+    }
+    for (const QString &text : values) {
+        PackageSplit split;
+        if (!parsePackageSplit(text, &split, error))
+            return false;
+        packages->push_back(split);
+    }
+    return true;
 }
 
 } // namespace
@@ -77,6 +150,11 @@
             "A package: its name, its own version and the top-level entries it carries. Repeat it; "
             "packages install in the order given."),
         QStringLiteral("name=version:entry[,entry...]"));
+    const QCommandLineOption packageList(
+        QStringLiteral("package-list"),
+        QStringLiteral("A text file with one package per line, used instead of --package. Repeat it to "
+                       "read several files in the order given."),
+        QStringLiteral("file"));
     const QCommandLineOption entry(QStringLiteral("entry"),
                                    QStringLiteral("The entry library, relative to the product folder."),
                                    QStringLiteral("file"));
@@ -106,7 +184,8 @@
                        "Wrenkit.exe for the Windows build)."),
         QStringLiteral("name"), QStringLiteral("wrenkit"));
     parser.addOptions(
-        {product, version, package, entry, function, out, offer, rule, replace, signingKey, toolFile});
+        {product, version, package, packageList, entry, function, out, offer, rule, replace, signingKey,
+         toolFile});
     // parse rather than process, so an unknown option returns exit 2 here, and --help is answered
     // below on stdout with 0.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -145,25 +224,22 @@
     }
     // When no version is being published (the offer-only form), only --out, --offer and --rule
     // fit. Any option that publishes is then bad input before anything is written.
-    if (!request.publishes() && (parser.isSet(version) || parser.isSet(package) || parser.isSet(entry) ||
-                                 parser.isSet(function) || request.replace || parser.isSet(signingKey))) {
+    if (!request.publishes() &&
+        (parser.isSet(version) || parser.isSet(package) || parser.isSet(packageList) ||
+         parser.isSet(entry) || parser.isSet(function) || request.replace || parser.isSet(signingKey))) {
         printError(QStringLiteral("--product is required to publish a version"));
         return kExitBadInput;
     }
-    // Packages keep the command-line order, which is their install order. The first malformed
-    // --package stops the run with exit 2 before publish is called.
-    for (const QString &text : parser.values(package)) {
-        PackageSplit split;
-        QString error;
-        if (!parsePackageSplit(text, &split, &error)) {
-            printError(error);
-            return kExitBadInput;
-        }
-        request.packages.push_back(split);
+    // Packages keep the order of the command line or of the list files, which is their install
+    // order. The first malformed package or unusable list stops the run with exit 2 before publish
+    // is called.
+    QString error;
+    if (!collectPackages(parser.values(package), parser.values(packageList), &request.packages, &error)) {
+        printError(error);
+        return kExitBadInput;
     }
 
     PublishResult result;
-    QString error;
     bool badInput = false;
     // badInput lets publish split its failures between exit 2 for bad input and exit 1 for
     // anything else.
